On Windows, page addresses come out with the wrong separators. A page in a subfolder of `html` gets an address such as `/html/a\b.html`, and the file rules refuse a path with a backslash in it. A page whose path is written with forward slashes is not recognised as lying in the program's `html` folder, so its whole disk path ends up in the address. Pages given as a path below that folder, or relative to it, should get an address written with `/`, whichever separator Windows was given. Query strings, fragments and results on Linux should stay as they are.

`PageUrlFor` turns a page name into a URL path. It first keeps any address that contains `://`. It then builds `htmlDir` from `JoinPath` and `platform::kPathSeparator`, compares the start of `strPage` with it byte by byte, and puts `/html/` before whatever follows. A name that starts with `/` is returned as it is, and any other name gets `/html/` put before it. None of these branches looks at the separators inside the part it copies, so the result is a proper URL path only where file paths and URLs use the same separator.

On Linux they do, but on Windows the program builds paths with `\` and accepts `/` as well. This causes two separate faults. The copied part can carry a `\` into the address, while `HasOnlyPlainSegments` returns false for any path that contains one. The byte comparison also fails when `strPage` and `htmlDir` name the same folder with different separators, and then a full file path falls through to the relative case.

Take a program directory of `D:\p` on Windows. The page `D:\p\html\a\b.html` matches `htmlDir`, and today the result is `/html/a\b.html`; with the new lines it is `/html/a/b.html`. The page `D:/p/html/x.html` differs from `htmlDir` at the first separator, so today it becomes `/html/D:/p/html/x.html`, which names no page. With the new lines the prefix is recognised and the result is `/html/x.html`.

I could accept backslashes in `HasOnlyPlainSegments` instead, but that would be the wrong end to change. That function judges what a request may ask for, and its refusal is deliberate. The web host calls `PageUrlFor` for both its script pages and its other page addresses, and it hands the request path to `ResolveStaticPath` separately. The address should therefore be right when it is made. A browser probably turns some backslashes into slashes by itself, but the address text should not depend on that.

Another simple way would be to replace every `\` in `strPage` before anything else happens. That would also rewrite a query such as `x.html?dir=C:\data`, where the backslashes are data and not separators. If I stopped at the first `?` or `#` to protect the query, a program directory with `#` in its name would keep its backslashes from that point on, and so would the page name after it. So I keep the two steps apart: `HasPathPrefix` compares the folder and treats any two separators as equal, and `PageNameToUrl` then converts only the part below `html`, up to a `?` or `#`.

Both helpers rely on `IsSeparator`, which accepts `/` and `platform::kPathSeparator`. On Linux these are the same character, so the comparison is again a plain byte comparison and the conversion replaces `/` with `/`. A backslash is an ordinary character in a Linux file name, and `a\b.html` still gives `/html/a\b.html` there. This is why I test against the platform's separator and do not name `\` outright.

The order of the checks stays, because it decides which reading of a name wins. An address with a scheme still returns first, and an empty page still returns an empty string. A name that starts with `/` and is not below `htmlDir` is already a URL path, so I return it untouched. `HasPathPrefix` checks the length before it compares, so a page shorter than `htmlDir` is simply no match. Letter case still has to agree on Windows, as it does now; the separators are the only thing I relax.

A test should pin down both forms of input. On Windows it should check a nested page with `\`, the same page with `/`, a mixture of the two, a relative `a\b.html`, and a query whose backslashes survive. On Linux it should check that `a/b.html` gives `/html/a/b.html` and that a backslash in a name is kept. The comments at the top and in `PageUrlFor` need to mention the separators too, and a short remark beside the backslash check should explain why that check can stay strict.

@@ -4,7 +4,9 @@
  * parameter, then against the port's cookie, found through TokenCookieName and FindCookie and
  * compared with SecretsEqual. ResolveStaticPath first checks the text of the path with
  * HasOnlyPlainSegments, then resolves real paths and requires the file to stay inside its folder
- * (IsInside). PageUrlFor turns page names into the URL paths that ResolveStaticPath accepts.
+ * (IsInside). PageUrlFor turns page names into the URL paths that ResolveStaticPath accepts: it
+ * finds the html folder with either separator of the platform (HasPathPrefix) and writes the
+ * rest with '/' (PageNameToUrl).
  */
 #include "bridge/web_security.h"
 
@@ -86,6 +88,8 @@
         if (segment.empty() || segment == "." || segment == "..") return false;
         pos = end + 1;
     }
+    // A URL path separates with '/' alone; PageUrlFor has already turned the separators of
+    // Windows file names into it.
     return rest.find('\\') == std::string_view::npos &&
            rest.find('\0') == std::string_view::npos;
 }
@@ -95,6 +99,31 @@
     // "/p/html".
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == platform::kPathSeparator;
+}
+
+// Windows takes '/' and '\' alike in a file path. On Linux both comparisons are with '/', so
+// '\' stays an ordinary character of a name.
+bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// True when path starts with prefix, where any separator matches any other.
+bool HasPathPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool bBothSeparate = IsSeparator(path[i]) && IsSeparator(prefix[i]);
+        if (path[i] != prefix[i] && !bBothSeparate) return false;
+    }
+    return true;
+}
+
+// A page name below html/ as a URL writes it: "a\b.html" gives "a/b.html" on Windows. A query or
+// fragment is no part of the file name and keeps its text.
+std::string PageNameToUrl(std::string_view name) {
+    std::string url(name);
+    for (char& c : url) {
+        if (c == '?' || c == '#') break;
+        if (IsSeparator(c)) c = '/';
+    }
+    return url;
 }
 
 }  // namespace
@@ -135,15 +164,15 @@
 
 std::string PageUrlFor(const std::string& strProgramDir, const std::string& strPage) {
     // The order matters: an address with a scheme is kept first, then "<dir>/html/a/b.html"
-    // becomes "/html/a/b.html", an absolute URL path stays as it is, and anything else is taken as
-    // relative to html/.
+    // becomes "/html/a/b.html" with whichever separators the platform allows, an absolute URL path
+    // stays as it is, and anything else is taken as relative to html/.
     if (strPage.find("://") != std::string::npos) return strPage;
     const std::string htmlDir =
         platform::JoinPath(strProgramDir, "html") + platform::kPathSeparator;
-    if (strPage.compare(0, htmlDir.size(), htmlDir) == 0) {
-        return "/html/" + strPage.substr(htmlDir.size());
+    if (HasPathPrefix(strPage, htmlDir)) {
+        return "/html/" + PageNameToUrl(strPage.substr(htmlDir.size()));
     }
     if (strPage.empty()) return "";
     if (strPage.front() == '/') return strPage;
-    return "/html/" + strPage;
+    return "/html/" + PageNameToUrl(strPage);
 }
